The constructor of CliPrefixTest works out each prefix's aircraft folder name by comparing the aircraft's title with a literal, so "Alpha Cub" is written twice and a changed title silently gets the wrong folder. State prefix, folder and title together, and keep the fixture's contents unchanged.

The constructor loops over two pairs of prefix and title, but each prefix needs a third value, the aircraft's folder name. The loop body recovers it with title == std::string("Alpha Cub") ? "cub" : "jet". That repeats a title already given in the loop's header, and since the titles are const char*, it needs a std::string conversion and a comment explaining why. The branch also has a silent fallback: if someone changes the first title to "Alpha Cub II" in the header alone, the comparison fails and that aircraft goes into jet. Both prefixes would then use the same folder name, which defeats the purpose the comment gives for having two.

I could keep the loop and add the folder name as a third element of each tuple. With only two prefixes, though, the loop exists just to share two calls, and a small static helper shares them more plainly. MakePrefixWithAircraft takes the prefix, the folder and the title, and makes the same MakePrefix and MakeAircraftFolder calls. The constructor then has one line per prefix. The helper can be static because it depends only on its arguments, Fs2002SystemReg and the static AircraftIn.

The resulting files stay the same. For place_.prefix and "Alpha Cub", the present code picks "cub" by comparison, while the new code is passed "cub" directly. For Other() and "Bravo Jet", the present code reaches "jet" through the fallback, and the new code names it. The environment's prefix is still made first. With the title "Alpha Cub II", the new code still uses cub.

Folder and title are both strings, so a caller could swap them. I keep them in the order MakeAircraftFolder already uses, folder name before titles, to make that less likely. The part of the comment about comparing addresses loses its subject and goes, while the reason for the differing folder names stays. No new test is needed, because the fixture's own tests should already fail if an aircraft lands in the wrong place.

@@ -53,19 +53,20 @@
 class CliPrefixTest : public testing::Test {
  protected:
   CliPrefixTest() {
-    // The titles are const char* here, so one side of the comparison below is made a std::string
-    // to compare text and not addresses. The differing folder names, cub and jet, let a test tell
-    // from an archive's name which prefix it came from.
-    for (const auto& [prefix, title] :
-         {std::pair{place_.prefix, "Alpha Cub"}, std::pair{Other(), "Bravo Jet"}}) {
-      test::MakePrefix(prefix, Fs2002SystemReg());
-      test::MakeAircraftFolder(AircraftIn(prefix), title == std::string("Alpha Cub") ? "cub" : "jet",
-                               {title});
-    }
+    // The differing folder names, cub and jet, let a test tell from an archive's name which prefix
+    // it came from.
+    MakePrefixWithAircraft(place_.prefix, "cub", "Alpha Cub");
+    MakePrefixWithAircraft(Other(), "jet", "Bravo Jet");
   }
 
   static fs::path AircraftIn(const fs::path& prefix) {
     return prefix / "drive_c" / "Sims" / "FS2002" / "Aircraft";
+  }
+  // Makes a prefix with FS2002 and one aircraft, titled `title`, in the aircraft folder `folder`.
+  static void MakePrefixWithAircraft(const fs::path& prefix, const std::string& folder,
+                                     const std::string& title) {
+    test::MakePrefix(prefix, Fs2002SystemReg());
+    test::MakeAircraftFolder(AircraftIn(prefix), folder, {title});
   }
   fs::path Other() const { return dir_ / "other"; }
   fs::path DefaultSettings() const { return place_.config / "avimor" / "user.reg"; }
